Setting AXEL_SCREENS_SHOTS to a folder that does not exist yet gives no warning that the frames may not have been kept, and an empty value aims them at the filesystem root. Make the folder when it is missing, treat an empty value as unset, and fail the test when a requested frame cannot be saved, so that nobody reviews missing or outdated pictures.

Capture draws a frame, copies it from the render system and, when AXEL_SCREENS_SHOTS is set, passes a path to WritePng. That path is the variable's value, a slash, the frame's name and the window's width. Nothing prepares the folder, and Capture takes no result from WritePng. If the folder is missing, the write probably fails, and nothing in Capture turns that into a test failure. A second case is just as quiet: if the folder holds frames from an earlier run and a write fails, the old picture can be taken for the new one.

Two values show the difference. With AXEL_SCREENS_SHOTS=out/shots, a width of 1080 and the frame "home", the present code asks for out/shots/home-1080.png whether or not out/shots exists. With the change, out and out/shots are made first and the same file name is used, so existing habits and scripts still find their pictures. With AXEL_SCREENS_SHOTS set to an empty string, getenv returns a non-null pointer, so the present code asks for /home-1080.png at the filesystem root. The new code treats the empty value like an unset one and writes nothing.

I put the path work into a helper, ShotFile, which returns an empty path when no frame is to be written. Capture keeps its WritePng call and still hands it a string. I could test WritePng's own result instead, but I would first have to check what it reports, and a result alone would not create the folder. Looking for the file on disk afterwards answers the question that matters to whoever set the variable. That check only means something if an older file of the same name is gone, so ShotFile removes it first. The cost is that a failed write leaves no picture, which I prefer to an outdated one.

The filesystem calls use the std::error_code overloads, so a refused folder becomes a readable test failure with the path and the system's message instead of an exception. create_directories sets no error for a folder that already exists, and remove sets none for a file that is not there, so a first run and a repeated run both go through. If the value names a regular file, one of these two calls reports an error and the test fails. ShotFile returns a value, so it uses ADD_FAILURE and returns an empty path. Capture then still returns the frame, and the caller's colour checks still run.

Runs without the variable behave as before, because ShotFile returns before it touches the disk. Runs with it can now fail where they used to pass, which is intended: somebody asked for pictures and did not get them. The check in Capture therefore covers every frame that a test captures through it, and I see no need for a separate test case that changes the process environment. The fixture's comment is where a user learns about the variable, so it should also say that the folder is made when it is missing.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/DeviceProfile.h"
@@ -49,7 +51,7 @@
 };
 
 // The game's screens drawn in a real window, at the reference size and at half of it. Set
-// AXEL_SCREENS_SHOTS to a folder to keep the frames.
+// AXEL_SCREENS_SHOTS to a folder to keep the frames; the folder is made when it is missing.
 class GameScreensWindow : public ::testing::TestWithParam<Size> {
  protected:
   void SetUp() override {
@@ -74,14 +76,36 @@
     GameEvents::Dispose();
   }
 
+  // Where to keep a frame, with its folder made and an earlier run's frame of that name removed;
+  // empty when frames are not kept, or when they cannot be (which fails the test).
+  std::filesystem::path ShotFile(const std::string& name) {
+    const char* folder = std::getenv("AXEL_SCREENS_SHOTS");
+    if (folder == nullptr || *folder == '\0') return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "AXEL_SCREENS_SHOTS: cannot make " << folder << ": " << error.message();
+      return {};
+    }
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / (name + "-" + std::to_string(GetParam().width) + ".png");
+    std::filesystem::remove(file, error);
+    if (error) {
+      ADD_FAILURE() << "cannot replace " << file.string() << ": " << error.message();
+      return {};
+    }
+    return file;
+  }
   engine::Image Capture(const std::string& name) {
     render->CaptureNextFrame();
     engine.RunFrames(1);
     EXPECT_TRUE(render->HasCapture());
     engine::Image shot = render->LastCapture();
-    if (const char* folder = std::getenv("AXEL_SCREENS_SHOTS")) {
-      shot.WritePng(std::string(folder) + "/" + name + "-" + std::to_string(GetParam().width) +
-                    ".png");
+    if (const std::filesystem::path file = ShotFile(name); !file.empty()) {
+      shot.WritePng(file.string());
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::is_regular_file(file, error))
+          << "the frame was not written to " << file.string();
     }
     return shot;
   }
